iso8601_parse returns 0 for some moments that lie after the epoch. 1969-12-31T23:30:00-01:00 is half past midnight UTC on 1970-01-01, yet it is refused because its local date falls in 1969. A text should be refused as too early only when the UTC moment it names is before the epoch.

The cause is that calendar arithmetic is scattered: parsing does its own sums, while formatting relies on the C library. Please rework the file so that both directions share one calendar model. Formatted text and the other parse results must stay as they are.

The visible fault is in the last steps of iso8601_parse. It computes secs from the date and time fields as they are written, returns 0 if secs is negative, and only then subtracts offset_ms. At the moment of that first check, secs is still local time. A local time before 1970 does not imply a UTC moment before 1970, because a zone west of Greenwich is behind UTC.

Take 1969-12-31T23:30:00-01:00. The day count is -1, so secs is -86400 plus 84600, which is -1800, and the present code returns 0 there. The zone should give an offset_ms of -3600000, so the correct result is -1800000 plus 3600000, which is 1800000. That is a valid positive time stamp, and the function never gets as far as computing it.

The opposite direction already works. For 1970-01-01T00:30:00+01:00, secs is 1800, the first check passes, and the result is 1800000 minus 3600000, which is negative and becomes 0. The existing comment describes only this case, a moment just after midnight that the offset moves before the epoch. The second check on result therefore covers what the first one is meant to cover, and the first one does nothing except refuse good input.

I could simply delete the early check, and that would cure the symptom. But the check is there because the function mixes three jobs: reading fields, converting them to a count, and judging the count against the epoch. The conversion is spelled out inline with secs, 86400 and MS_PER_SECOND, so there is a tempting intermediate value to test. I prefer to give the conversion its own function that returns signed milliseconds, so that iso8601_parse has a single number to judge, after the offset is applied.

The formatting side shows the same scattering. iso8601_format splits ms into secs and frac, passes secs to gmtime_r, ignores the return value, and then corrects tm_year by 1900 and tm_mon by 1 in two places. So the parser trusts the file's own Gregorian arithmetic and the formatter trusts the C library's. The two have to agree, because formatted text is meant to be parsed back to the same value, but nothing in the code ties them together.

So I introduce a small CivilTime struct that holds year, month, day, hour, minute, second and millisecond, and two functions that are inverses of each other for moments from the epoch onwards. ms_from_civil builds on days_from_civil, which is already there. civil_from_ms undoes the same arithmetic. The two numbers that both directions depend on, 146097 days in 400 years and the shift of 719468 days to the epoch, become named constants, so they are written once.

For civil_from_ms I count days from 0000-03-01, as days_from_civil does. Starting the year in March puts the leap day at its end, so the month follows from a linear formula without a table. I limit the function to moments at or after the epoch and say so in its comment. iso8601_format already raises a negative ms to 0 before it does anything else, so handling negative values would be code that no path uses.

A date worth working through is 951782400123, because it falls on the last day of a 400-year cycle. The division gives 11016 whole days, and adding 719468 gives 730484, which is cycle 4 with day 146096 inside it. From that the year of the cycle is 399 and the day of the year is 365, which leads to month 2 and day 29. The year is 1600 plus 399 plus 1, so the text is 2000-02-29T00:00:00.123Z. gmtime_r leads to the same text today, and a slip in the correction terms of the year formula would show up on exactly this day.

parse_date and parse_time then take a CivilTime reference in place of their separate int references. At present they begin by assigning defaults, month and day to 1 and the minute, second and millisecond to 0. Those defaults move into the struct, so a text that stops after the year or after the hour still gets the same missing fields. iso8601_parse creates a fresh CivilTime for each call, so no field can carry over from an earlier text.

The grammar must not move. The order of the separator checks, the limits of 23, 59 and 60, and the treatment of second 60 as 59 with 999 milliseconds all stay. The fraction digits are still read after a leap second and still do not replace the 999. Only the place where the values are stored differs in these two functions.

In iso8601_format I keep snprintf with both format strings, and I keep the length check below them with its variable. They define what a caller gets when the buffer is too small, namely cut text and a failed check, and neither is part of this problem. A hand-written digit writer would also work, but it would replace something that behaves correctly. The choice between the two format strings now depends on t.ms, which is the same remainder that frac holds today. With gmtime_r, time_t and tm gone, the time.h include has no purpose in this file either.

Some cases near the boundary deserve a thought. 1969-12-31T23:00:00-01:00 names the epoch itself, so its result is 0 under the present code and remains 0. 1969-12-31T23:59:59.999Z comes to -1 and is still refused, as is the plain date 1969-12-31, which comes to -86400000. Overflow is not a concern when parsing, since the year has four digits, and the year of the largest int64_t count of milliseconds fits an int when formatting.

The difference callers can notice is that a text with a 1969 local date and a UTC moment after the epoch now yields its value. The script binding passes the result of iso8601_parse on, so scripts probably see that value too. I consider that the documented behaviour, because the header promises 0 for text that is not accepted and for moments before the epoch, and this text is neither.

A test should pin 1969-12-31T23:30:00-01:00 to 1800000 and keep 1970-01-01T00:30:00+01:00 at 0, so that both directions across the epoch are covered. For the new date arithmetic I would format 0, the 2000-02-29 value above, the first millisecond of 2000-03-01, and the last days of a leap year and of an ordinary year, and parse each text back. Running a whole range of days through the formatter and the parser would be cheap as well, and it would catch any disagreement between the two functions.

@@ -6,11 +6,23 @@
 #include <util/kvl_fatal.h>
 
 #include <stdio.h>
-#include <time.h>
 
 namespace
 {
 constexpr int64_t MS_PER_SECOND = 1000;
+constexpr int64_t SECONDS_PER_DAY = 86400;
+// The Gregorian calendar repeats every 400 years.
+constexpr int64_t DAYS_PER_ERA = 146097;
+// Days from 0000-03-01, where the first era starts, to 1970-01-01.
+constexpr int64_t EPOCH_SHIFT = 719468;
+
+// Calendar date and time of day; the zone is kept apart. The defaults stand
+// for the parts that a text leaves out.
+struct CivilTime
+{
+  int y = 1970, mo = 1, d = 1;
+  int h = 0, mi = 0, s = 0, ms = 0;
+};
 
 struct Cursor
 {
@@ -57,48 +69,78 @@
   const int64_t yoe = y - era * 400;
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return era * DAYS_PER_ERA + doe - EPOCH_SHIFT;
+}
+
+// Milliseconds from the epoch to a date and time taken as UTC; negative for
+// a moment before the epoch.
+int64_t ms_from_civil(const CivilTime &t)
+{
+  const int64_t secs = days_from_civil(t.y, t.mo, t.d) * SECONDS_PER_DAY + t.h * 3600 + t.mi * 60 + t.s;
+  return secs * MS_PER_SECOND + t.ms;
+}
+
+// The inverse of ms_from_civil for moments at or after the epoch. Years are
+// counted from March, so that the leap day is the last day of its year.
+CivilTime civil_from_ms(int64_t ms)
+{
+  const int64_t secs = ms / MS_PER_SECOND;
+  const int64_t days = secs / SECONDS_PER_DAY + EPOCH_SHIFT;
+  const int64_t era = days / DAYS_PER_ERA;
+  const int64_t doe = days % DAYS_PER_ERA;
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  const int64_t month = (5 * doy + 2) / 153; // 0 is March
+  const int rest = int(secs % SECONDS_PER_DAY);
+
+  CivilTime t;
+  t.d = int(doy - (153 * month + 2) / 5 + 1);
+  t.mo = int(month < 10 ? month + 3 : month - 9);
+  t.y = int(era * 400 + yoe + (t.mo <= 2 ? 1 : 0));
+  t.h = rest / 3600;
+  t.mi = rest / 60 % 60;
+  t.s = rest % 60;
+  t.ms = int(ms % MS_PER_SECOND);
+  return t;
 }
 
 // date: YYYY [ '-' MM [ '-' DD ] | MMDD ]
-bool parse_date(Cursor &c, int &y, int &m, int &d)
-{
-  m = d = 1;
-  if (!c.number(4, y))
+bool parse_date(Cursor &c, CivilTime &t)
+{
+  if (!c.number(4, t.y))
     return false;
   if (c.take('-'))
   {
-    if (!c.number(2, m))
-      return false;
-    if (c.take('-') && !c.number(2, d))
-      return false;
-  }
-  else if (c.digit() && !(c.number(2, m) && c.number(2, d)))
-    return false;
-  return m >= 1 && m <= 12 && d >= 1 && d <= month_days(y, m);
+    if (!c.number(2, t.mo))
+      return false;
+    if (c.take('-') && !c.number(2, t.d))
+      return false;
+  }
+  else if (c.digit() && !(c.number(2, t.mo) && c.number(2, t.d)))
+    return false;
+  return t.mo >= 1 && t.mo <= 12 && t.d >= 1 && t.d <= month_days(t.y, t.mo);
 }
 
 // time: hh [ [':'] mm [ [':'] ss [ ('.' | ',') digits ] ] ]; the second
 // separator is there exactly when the first one was.
-bool parse_time(Cursor &c, int &h, int &mi, int &s, int &ms)
-{
-  mi = s = ms = 0;
-  if (!c.number(2, h) || h > 23)
+bool parse_time(Cursor &c, CivilTime &t)
+{
+  if (!c.number(2, t.h) || t.h > 23)
     return false;
   bool colon = c.take(':');
   if (!colon && !c.digit())
     return true;
-  if (!c.number(2, mi) || mi > 59)
+  if (!c.number(2, t.mi) || t.mi > 59)
     return false;
   if (colon ? !c.take(':') : !c.digit())
     return true;
-  if (!c.number(2, s) || s > 60)
-    return false;
-  bool leap = s == 60;
+  if (!c.number(2, t.s) || t.s > 60)
+    return false;
+  bool leap = t.s == 60;
   if (leap)
   {
-    s = 59;
-    ms = 999;
+    t.s = 59;
+    t.ms = 999;
   }
   if (c.take('.') || c.take(','))
   {
@@ -108,7 +150,7 @@
     for (; c.digit(); c.p++, scale /= 10)
       frac += (*c.p - '0') * scale;
     if (!leap)
-      ms = frac;
+      t.ms = frac;
   }
   return true;
 }
@@ -134,13 +176,10 @@
 {
   if (ms < 0)
     ms = 0;
-  time_t secs = time_t(ms / MS_PER_SECOND);
-  int frac = int(ms % MS_PER_SECOND);
-  tm t;
-  gmtime_r(&secs, &t);
-  int sprintf_result_len_ = frac
-    ? snprintf(buf, size, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, frac)
-    : snprintf(buf, size, "%04d-%02d-%02dT%02d:%02d:%02dZ", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+  const CivilTime t = civil_from_ms(ms);
+  int sprintf_result_len_ = t.ms
+    ? snprintf(buf, size, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", t.y, t.mo, t.d, t.h, t.mi, t.s, t.ms)
+    : snprintf(buf, size, "%04d-%02d-%02dT%02d:%02d:%02dZ", t.y, t.mo, t.d, t.h, t.mi, t.s);
   const size_t N = size;
   KVL_ASSERT((unsigned)sprintf_result_len_ < (unsigned)N);
 }
@@ -150,20 +189,18 @@
   if (!text)
     return 0;
   Cursor c{text};
-  int y, mo, d, h = 0, mi = 0, s = 0, ms = 0;
+  CivilTime t;
   int64_t offset_ms = 0;
-  if (!parse_date(c, y, mo, d))
+  if (!parse_date(c, t))
     return 0;
   if (!c.at(0))
   {
-    if (!c.take('T') || !parse_time(c, h, mi, s, ms) || !parse_zone(c, offset_ms) || !c.at(0))
+    if (!c.take('T') || !parse_time(c, t) || !parse_zone(c, offset_ms) || !c.at(0))
       return 0;
   }
-  const int64_t secs = days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
-  if (secs < 0)
-    return 0;
-  // A zone offset can move a moment just after midnight UTC-wise before the
-  // epoch; that moment has no unsigned value and is refused like any other.
-  const int64_t result = secs * MS_PER_SECOND + ms - offset_ms;
+  // A zone offset can move a local time across the epoch in either direction,
+  // so only the UTC moment is compared with it. A moment before the epoch has
+  // no unsigned value and is refused.
+  const int64_t result = ms_from_civil(t) - offset_ms;
   return result < 0 ? 0 : uint64_t(result);
 }
